When the downlink test fails because part of the tone is lost, it says only that the whole tone was not found. The return value of apm_farend is ignored for the tone. A refused payload is also overwritten with 0xFF inside the very samples the test later searches for. The test should report which tone payloads the engine refused, keep the expected tone intact, and say how far the tone plays before it breaks. That separates a loss on entry from one during playback.

The test sends its tone by passing pointers into t straight to apm_farend, 48 bytes at a time, and drops the return value. Afterwards it searches the left channel for t and asserts that the search succeeded. That final assertion is strict enough, because one missing sample makes it fail. What it lacks is any hint of where the sample went: ASSERT_NE on two iterators prints nothing useful, and the message names only the expectation.

There is a second problem in the same call. The declaration of apm_farend says it returns 0 when a payload is queued and -1 when it is not, and that a refused payload then holds 0xFF. Since the payload is a slice of t, a refusal rewrites the expected tone. Suppose payload 5 is refused. Today t[120] to t[143] all become -1, and the search then looks for a signal that was never sent. The test still fails, but anyone who prints t at that point sees damaged data and may suspect the wrong side.

I want the fixture to send the samples itself, copying each payload before handing it to the engine and collecting the indexes of the refused ones. Copying is better than merely checking the return value in the existing loop, because a check alone would still leave t altered after a refusal. Returning the indexes is better than one expectation per payload, because a burst of refusals then produces one failure that holds all the indexes instead of up to 300 separate ones. I use EXPECT_EQ against an empty vector, so the test carries on and the output check can add its own evidence.

For the output side, the useful fact is the longest start of the tone that plays without a gap. I compute it by trying each position of the left channel and running std::mismatch against the tone. This runs only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run pays nothing. The existing search and ASSERT_NE stay exactly as strict as they are, and only their message grows.

With payload 5 refused, the new expectation reports index 5. The output would jump from t[119] to t[144]. The tone rises in volume, so t[120] is 1810 while t[144] is 1832, and the match stops after 120 samples, which is packet 5 again. Both messages point at the same place. If instead every payload is queued but playback drops samples 800 to 879, the refused list is empty and the message gives sample 800 in packet 33. Today both cases end in the same text.

Some limits are worth knowing. If the very start of the tone is lost, the longest start can be zero or a short accidental match, so the reported break lies at or near packet 0, which is still the right region. Only the first break is reported, not later ones. I do not check the result of the silent payloads. The first of them goes in right after the session starts, when the downlink is probably not open yet, so a refusal there may be legitimate. The ten silent payloads after the tone only follow it and are not part of what the test compares.

The new expectation asks for nothing the engine does not already deliver. If the complete tone is found in the output, each of its payloads must have been queued, so each call must have returned 0. The helpers use std::mismatch and std::max, and the test already relies on std::search, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // volume of the unmute.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-class CallAlsa : public CallAudioRig {};
+class CallAlsa : public CallAudioRig {
+protected:
+    static constexpr size_t kPacketSamples = 24;
+
+    // Sends the samples as 48-byte payloads and returns the indexes of the
+    // refused ones. The engine gets copies: a refused payload comes back as 0xFF.
+    static std::vector<size_t> send_downlink(const std::vector<int16_t> &samples) {
+        std::vector<size_t> refused;
+        for (size_t at = 0; at + kPacketSamples <= samples.size(); at += kPacketSamples) {
+            std::vector<int16_t> payload(samples.data() + at, samples.data() + at + kPacketSamples);
+            if (apm_farend(reinterpret_cast<uint8_t *>(payload.data()), 2 * kPacketSamples) != 0)
+                refused.push_back(at / kPacketSamples);
+        }
+        return refused;
+    }
+
+    // Where the longest start of `sent` that plays without a gap ends.
+    static std::string break_point(const std::vector<int16_t> &played, const std::vector<int16_t> &sent) {
+        size_t longest = 0;
+        for (auto from = played.begin(); from != played.end(); ++from) {
+            auto stop = std::mismatch(from, played.end(), sent.begin(), sent.end()).second;
+            longest = std::max(longest, static_cast<size_t>(stop - sent.begin()));
+        }
+        return "sample " + std::to_string(longest) + " of " + std::to_string(sent.size()) + ", packet " +
+               std::to_string(longest / kPacketSamples);
+    }
+};
 
 TEST_F(CallAlsa, downlink_is_written_whole_in_stereo_frames_after_the_unmute) {
     AlsaFileDevice dev("call");
@@ -31,7 +58,7 @@
     // A 1 kHz tone swelling from soft to loud: no stretch of it repeats.
     auto t = tone(24 * 300, 1000, 12000, 1);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int16_t>(t[i] * (0.2 + 0.8 * static_cast<double>(i) / t.size()));
-    for (size_t p = 0; p < 300; ++p) apm_farend(reinterpret_cast<uint8_t *>(t.data() + 24 * p), 48);
+    EXPECT_EQ(std::vector<size_t>(), send_downlink(t)) << "indexes of the tone's refused packets";
     for (int p = 0; p < 10; ++p) apm_farend(silent.data(), 48);
     // 0.95 s of queued audio at the device's pace.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,7 +80,8 @@
     }
     EXPECT_EQ(left, right);
     auto at = std::search(left.begin(), left.end(), t.begin(), t.end());
-    ASSERT_NE(left.end(), at) << "the tone, every sample, at full volume";
+    ASSERT_NE(left.end(), at) << "the tone, every sample, at full volume; it breaks at "
+                              << break_point(left, t);
 }
 
 }  // namespace
